When a default printer is installed but printing fails, the planner only gets a "Printer error" box, and the summary or chart goes nowhere. A planner without any printer is better off, because the program offers to save the same pages as a PDF file. Please make that offer after a printer failure too, both when printing cannot start and when it ends in an error. A single Yes/No question, shown with the error icon, should name the printer problem and make the offer, replacing today's error box. The question asked when no printer is installed, and the messages after saving, should stay as they are.

The PDF offer currently depends on one test in printPages. If QPrinterInfo::defaultPrinter() gives a null info, the planner is asked whether to save a PDF file. If it gives a real printer, printPages calls printOnPrinter and returns, whatever happened inside. A printer that exists but does not work therefore leaves the planner worse off than having no printer at all.

printOnPrinter can fail in two places. When painter.begin(&printer) returns false, it shows an Error message saying it is unable to print on the printer, then returns. When painter.end() returns false, or the printer state is QPrinter::Error afterwards, it shows a message that printing failed. Since the function returns void, printPages cannot tell either outcome from a successful print, and that is the root of the gap.

So the first thing I need is for printOnPrinter to report its result to its caller. I make it return std::optional<std::string>, holding the text of the problem, or std::nullopt when the pages went through. A bool would not be enough, because the two failures have different texts and the planner should still see which one happened. With the text returned, the function no longer needs the UserInterface, so that parameter goes.

The second thing is to make the PDF branch usable from both situations. Its steps are to ask, choose a file, write it and report the result, and none of them depends on why the pages are not on paper. Only the opening sentence and the icon differ. I move the branch into a helper, offerPdf, which takes the problem text and the message kind along with what printPages already has. Copying the branch for the failure case would leave two sets of saving messages to keep in step.

I considered keeping the Error message and asking a separate question after it. That would change less, but the planner would have to dismiss one modal box only to get another on the same subject. The no-printer question already combines the reason and the offer in one box, separated by "\r", so I follow that form. UserInterface::ask accepts a MessageKind, so the combined question can still carry the error icon. In exchange, a printer failure now arrives through ask instead of message, which any code watching for the Error message would notice.

Take a summary and a default printer called Office that cannot be opened. Today the planner sees "Printer error: unable to print on Office", presses OK, and that is the end of it. With the new code the box reads "Printer error: unable to print on Office." and, on the next line, "Do you want to save the summary as a PDF file instead?". Yes opens the PDF file dialog; No returns without a further box, since the question has already told the planner about the failure.

With no printer installed, the result must be identical to today's. The problem text passed in is "No printer is installed", and the helper appends the full stop, the line break and the question. For a chart this gives "No printer is installed.\rDo you want to save the chart as a PDF file instead?", which is the same string the present lines build. The kind passed is Confirmation, which is also the default argument of ask, so the icon does not change either.

Moving the question out of printOnPrinter has a useful effect on lifetimes. At present the error message is shown while the QPrinter and its QPainter are still alive, so they stay around for as long as the modal box is open. Once the text is returned, both objects are destroyed before the planner is asked anything. The printer state is read before the return, so the error check itself loses nothing.

The fallback means the painter callback may run again after a failed print. That should be safe, because the design already runs it more than once: first on a throw-away writer to count the pages, then for real. A callback that could be used only once would already break ordinary printing. The callers pass lambdas that capture by reference, and printPages calls them before it returns, so those references should still be valid when the PDF is written.

A failure at the end of printing is less clear-cut than one at the start, because some sheets may already be out of the printer. I still make the offer there. The planner can see what came out and decline, whereas the program cannot know whether the sheets are complete. The PDF contains the whole document rather than the remaining pages, which is the sensible result when it is unknown where the printer stopped.

I deliberately leave the failure of the PDF itself alone. If the chosen file cannot be written, the planner gets the existing "File not saved" message and the procedure ends. Asking for another name in a loop would be a separate decision, and a user interface that always answers Yes could then keep going round. Cancelling the dialog also remains silent, because chooseFile() returns an empty name and the helper returns there.

The tests should pin down the no-printer question word for word, including its kind, and the two messages after saving, since that code moves. Declining the question and cancelling the dialog should both leave no file and show no further message. The printer failure path is harder to reach, as it needs a default printer that fails to begin or ends in an error. Where such a printer can be set up, a test should expect exactly one question of kind Error, no separate Error message before it, and a saved PDF after Yes.

@@ -3,7 +3,8 @@
  * header on each page. Each header needs the total page count, so PaintHeaded first runs the
  * painter on a throw-away PDF writer of the same layout and resolution to count the pages. It then
  * paints for real, with pageDone writing each header as its page ends. printPages chooses between
- * printer and PDF and tells the planner about failures.
+ * printer and PDF and tells the planner about failures. A printer that fails leads to the same
+ * offer of a PDF file as having no printer at all.
  */
 #include "shared/page_printing.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <optional>
+#include <string>
 
 #include "shared/file_choice_dialog.h"
 #include "shared/page_header.h"
@@ -49,21 +52,39 @@
   device.finish();
 }
 
-void printOnPrinter(const QPrinterInfo& info, morvane::UserInterface& ui,
-                    const PagePainter& paint, QPageLayout::Orientation orientation) {
+// Prints the pages on the printer given. Returns the problem to tell the planner, without a full
+// stop, or nothing when the pages were printed.
+std::optional<std::string> printOnPrinter(const QPrinterInfo& info, const PagePainter& paint,
+                                          QPageLayout::Orientation orientation) {
   // The printer is opened at its high resolution.
   HeadedPages<QPrinter> printer(info, QPrinter::HighResolution);
   printer.setPageOrientation(orientation);
   QPainter painter;
   const std::string name = info.printerName().toStdString();
-  if (!painter.begin(&printer)) {
-    ui.message(morvane::MessageKind::Error, "Printer error: unable to print on " + name);
-    return;
-  }
+  if (!painter.begin(&printer)) return "Printer error: unable to print on " + name;
   PaintHeaded(painter, printer, paint);
   // A failed end and a printer left in an error state are reported the same way.
   if (!painter.end() || printer.printerState() == QPrinter::Error)
-    ui.message(morvane::MessageKind::Error, "Printer error: printing on " + name + " failed");
+    return "Printer error: printing on " + name + " failed";
+  return std::nullopt;
+}
+
+// Tells the planner the problem that keeps the pages off paper and offers them as a PDF file
+// instead, in one question of the kind given. A Yes leads to the file dialog and the saving.
+void offerPdf(QWidget& parent, morvane::UserInterface& ui, const std::string& what,
+              const std::string& problem, morvane::MessageKind kind, const PagePainter& paint,
+              QPageLayout::Orientation orientation) {
+  if (!ui.ask(problem + ".\rDo you want to save the " + what + " as a PDF file instead?", kind))
+    return;
+  const QString file = pdfFileDialog(parent).chooseFile();
+  // An empty name means the planner cancelled the dialog.
+  if (file.isEmpty()) return;
+  const std::string name = file.toStdString();
+  if (printToPdf(file, paint, orientation))
+    ui.message(morvane::MessageKind::Information,
+               "The " + what + " was saved as PDF file <" + name + ">");
+  else
+    ui.message(morvane::MessageKind::Error, "File not saved ... unable to write <" + name + ">");
 }
 
 }  // namespace
@@ -93,20 +114,13 @@
 void printPages(QWidget& parent, morvane::UserInterface& ui, const std::string& what,
                 const PagePainter& paint, QPageLayout::Orientation orientation) {
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-  if (!printer.isNull()) {
-    printOnPrinter(printer, ui, paint, orientation);
+  if (printer.isNull()) {
+    offerPdf(parent, ui, what, "No printer is installed", morvane::MessageKind::Confirmation,
+             paint, orientation);
     return;
   }
-  if (!ui.ask("No printer is installed.\rDo you want to save the " + what +
-              " as a PDF file instead?"))
-    return;
-  const QString file = pdfFileDialog(parent).chooseFile();
-  // An empty name means the planner cancelled the dialog.
-  if (file.isEmpty()) return;
-  const std::string name = file.toStdString();
-  if (printToPdf(file, paint, orientation))
-    ui.message(morvane::MessageKind::Information,
-               "The " + what + " was saved as PDF file <" + name + ">");
-  else
-    ui.message(morvane::MessageKind::Error, "File not saved ... unable to write <" + name + ">");
+  // The printer is closed again by the time the planner is asked about its failure.
+  const std::optional<std::string> problem = printOnPrinter(printer, paint, orientation);
+  if (problem)
+    offerPdf(parent, ui, what, *problem, morvane::MessageKind::Error, paint, orientation);
 }
